When another device keeps taking the line number that a booking has just drawn, the booking gives up after its last attempt. The waiter then gets only the database's own duplicate key text, which names neither the table nor what to do next. In that case we want a German message that names the table or tables concerned, says that nothing was booked and asks to try again, with the database text kept below it. This should hold for article taps and for batches of lines alike. The error type stays the same, and a booking inside an outer transaction still passes the database error on unchanged.

Both places that write order lines have the same loop around `SchreibeZeilen`. Each pass opens a `TTransaktion`, writes the lines, commits and returns. If an `EDoppelterSchluessel` arrives, the pass is repeated after `VorNeuemVersuch`, unless `tr.Owner()` is false or `versuch` has reached `kVersuche`. In those two cases a bare `throw;` hands the exception on as it came from the database.

Those two cases share one condition, but they mean different things. If an outer transaction owns the writes, this code is not entitled to decide anything, and the raw error is the right thing to pass up. If the attempts are used up, this code is the last place that knows what was being tried. The person at the till then gets a text about a violated key, although the real situation is that another device kept taking the number.

The comment above `kVersuche` shows that this is no theoretical case. It describes a phone that stores a long order line by line and takes the drawn number dozens of times in a row, and it says that 25 draws ran out. The limit of 200 makes the failure much rarer, but it does not rule it out, and the text at the end is still the one the database supplies.

Take table 5 with a highest line number of 7. A tap draws 8, a phone stores its own line 8 first, and the insert is refused. If that happens with a fresh number on all 200 passes, the present code rethrows the last exception. On SQLite its text is probably something like "UNIQUE constraint failed" followed by column names. The waiter cannot tell from it which table is meant or whether part of the order was stored.

With the new code the same tap ends in a message that starts with "Tisch 5:", says that no free line number was to be had because another device is writing at the same time, states that nothing was booked and asks for another try. The database text follows after "Datenbank:". I keep it because a duplicate key could in principle come from something other than the line number, and whoever looks into the case then still has the original wording.

I throw the message as an `EDoppelterSchluessel` again, not as an `ETestException`. The type is what callers can react to, and `onlinebestellung.cpp` calls `InsertGastroZeilen` with a list named `versuchZeilen`, which suggests that it has a retry of its own. A different type could slip past such a handler. The class takes a `QString` message like the other program errors, so only the text changes.

The two halves of the old condition therefore have to be separated, and their order matters. The ownership test comes first and keeps the bare `throw;`. A booking that joins an outer transaction can fail on its very first pass, and then "nothing was booked" would be a claim about work that this code does not control. Only the owner whose last attempt has failed builds the new message.

The statement that nothing was booked is true for the owner. The exception leaves the scope of `tr` without a commit, and the destructor of `TTransaktion` rolls back an owner that was not committed. By the time a handler shows the text, lines, stamps and discount of that pass are all gone.

A batch may hold lines of several tables, so one number taken from the first line could name the wrong table. I considered recording which insert failed, but a duplicate key can also be reported by the commit, and the rollback concerns the whole batch anyway. `TischeDerZeilen` therefore lists each table once, in the order of the lines: a batch for tables 5, 5 and 7 gives "5, 7", and a tap, whose lines all carry one table number, gives a single one.

I could write the new branch into both loops, but then the distinction between the two failures and the wording would have to be kept equal by hand. The loops differ only in what happens between the lines and the commit. I move the loop into `SchreibeMitNeuerNummer`, which takes an optional callback for that step. `InsertGastroZeilen` passes none, while `BucheArtikelTipp` passes one that calls `StempelFuer` and, for a discount other than 0, `ApplyTischRabatt`.

The callback has to run inside the pass and not after the function returns. A repeated pass starts from a rolled-back state, so the stamps and the discount must be written again along with the lines. It also has to run after `SchreibeZeilen`, because the discount is meant to reach the new lines too. Both orders are the ones the tap has now, and the callback sits inside the `try` block, so a duplicate key from that step leads to a new draw as before.

For the message I use the `arg` overload that takes both strings at once. The database text is foreign input and may contain a percent sign followed by a digit. With two chained calls, a replacement made by the first could be read as a placeholder by the second. Replacing both in one step avoids that.

The number of attempts, the pause and its place in the loop remain the same, and so does the way `nachZeile` is handed to `SchreibeZeilen`. A bounds error from `SchreibeZeilen` is not an `EDoppelterSchluessel`, so it still goes straight to the caller. The tip needs no code of its own, since it takes the path through `InsertGastroZeilen` and gets the message from there. The comments that describe the loop have to move with it.

A test can pin this down through `nachZeile`, by throwing an `EDoppelterSchluessel` from it on every call. For a tap on table 5 without an outer transaction, it should expect that type, a message that contains "Tisch 5" and the thrown text, and no new line in the table. The same tap inside an open `TTransaktion` should give exactly the thrown text after one pass. A third case throws only on the first pass and expects the line to be stored once, with its stamp and discount. A batch over two tables should name both.

@@ -4,7 +4,8 @@
  * numbers, checks and inserts them under a lock on the numbering; the tip takes the same path
  * through InsertGastroZeilen. Change stamps and the table discount are written in the transaction
  * of the lines they belong to, so they stand or fall with them. When a line number turns out to be
- * taken, the whole transaction is repeated, unless an outer transaction owns it. The tile
+ * taken, SchreibeMitNeuerNummer repeats the whole transaction, unless an outer transaction owns it;
+ * after the last attempt its error names the tables that could not be booked. The tile
  * functions at the end turn the stored lines into the amount, text and colour of a table.
  */
 #include "tills/rules/gastrobuchung.h"
@@ -20,6 +21,7 @@
 #include "core/rules/report_format.h"
 #include "tills/rules/gastrotisch.h"
 
+#include <QStringList>
 #include <QThread>
 #include <utility>
 
@@ -92,6 +94,12 @@
 // seen to run out while the phone was still writing, and the waiter's tap was lost with a key error.
 constexpr int kVersuche = 200;
 
+// What the waiter reads when the last draw has failed too: %1 the tables of the batch, %2 the database's own
+// text, kept because it tells which key was doubled.
+const QString kKeineFreieNummer = QStringLiteral(
+    "Tisch %1: Es war keine freie Positionsnummer zu bekommen, weil ein anderes Gerät gleichzeitig schreibt. "
+    "Es wurde nichts gebucht, bitte noch einmal versuchen!\r\rDatenbank: %2");
+
 // Before drawing again: a pause of 1 to 8 ms drawn at random. A writer that reads and inserts in a tight loop
 // would otherwise meet every new draw at the same moment again and take the number each time.
 void VorNeuemVersuch() { QThread::msleep(1 + RandomBounded(8)); }
@@ -139,6 +147,48 @@
     }
 }
 
+// The tables of a batch as a message names them, each one once and in the order of the lines: "5" or
+// "5, 7".
+QString TischeDerZeilen(const QList<TGastroZeile>& zeilen) {
+    QStringList tische;
+    for (const TGastroZeile& z : zeilen) {
+        const QString tisch = QString::number(z.Tischnummer);
+        if (!tische.contains(tisch))
+            tische.append(tisch);
+    }
+    return tische.join(QStringLiteral(", "));
+}
+
+// Writes the lines and whatever `dazu` adds to them in one transaction. Each pass of the loop opens
+// its own TTransaktion and leaves through Commit or an exception, or starts over. Only a duplicate
+// key leads to another pass; a bounds error goes straight to the caller. The numbers a failed pass
+// wrote into the list are overwritten by the next one, `nachZeile` then counts from 1 again, and
+// `dazu` runs again because the rollback took back what it had written.
+void SchreibeMitNeuerNummer(QList<TGastroZeile>& zeilen, const QSqlDatabase& db, const std::function<void(int)>& nachZeile,
+                            const std::function<void()>& dazu = {}) {
+    for (int versuch = 1;; ++versuch) {
+        TTransaktion tr(db);
+        try {
+            // Stays inside the try block together with the commit, so that a duplicate key
+            // reported by either of them leads to a new draw.
+            SchreibeZeilen(zeilen, db, nachZeile);
+            if (dazu)
+                dazu();
+            tr.Commit();
+            return;
+        } catch (const EDoppelterSchluessel& f) {
+            // a writer outside this program took a number between our read and our insert: draw anew, unless
+            // an outer transaction owns what was written so far; its owner gets the error as it is
+            if (!tr.Owner())
+                throw;
+            // The type stays, so a caller that catches the duplicate key still does.
+            if (versuch >= kVersuche)
+                throw EDoppelterSchluessel(kKeineFreieNummer.arg(TischeDerZeilen(zeilen), f.Message()));
+        }
+        VorNeuemVersuch();
+    }
+}
+
 }  // namespace
 
 QString GastroZeilenFehler(int position, double menge, double preis, double rabatt, double einkaufspreis) {
@@ -172,27 +222,9 @@
     return QString();
 }
 
-// Each pass of the loop opens its own TTransaktion and leaves through Commit or an exception, or
-// starts over. Only a duplicate key leads to another pass; a bounds error goes straight to the
-// caller. The numbers a failed pass wrote into the list are overwritten by the next one, and
-// `nachZeile` then counts from 1 again.
+// The lines are all that is written here; stamps and discounts are left to the caller.
 void InsertGastroZeilen(QList<TGastroZeile>& zeilen, const QSqlDatabase& db, const std::function<void(int)>& nachZeile) {
-    for (int versuch = 1;; ++versuch) {
-        TTransaktion tr(db);
-        try {
-            // Stays inside the try block together with the commit, so that a duplicate key
-            // reported by either of them leads to a new draw.
-            SchreibeZeilen(zeilen, db, nachZeile);
-            tr.Commit();
-            return;
-        } catch (const EDoppelterSchluessel&) {
-            // a writer outside this program took a number between our read and our insert: draw anew, unless
-            // an outer transaction owns what was written so far
-            if (!tr.Owner() || versuch >= kVersuche)
-                throw;
-        }
-        VorNeuemVersuch();
-    }
+    SchreibeMitNeuerNummer(zeilen, db, nachZeile);
 }
 
 void DetermineArtikelPreise(const TArtikelDatenX* knopf, const QString& artikel, double menge, TPreisDaten& daten,
@@ -237,7 +269,7 @@
 }
 
 // Works in three steps: the key gives count and sign, a template line is filled from the button's
-// snapshot, and its copies are written in a transaction that is repeated on a duplicate key. The
+// snapshot, and SchreibeMitNeuerNummer writes its copies together with the stamps and the discount. The
 // early returns before the write leave Zeilen empty and Anzahl at 0, which is how a caller sees
 // that nothing was booked.
 TGastroTippErgebnis BucheArtikelTipp(const TGastroTipp& tipp, const QSqlDatabase& db, const std::function<void(int)>& nachZeile) {
@@ -300,26 +332,16 @@
     // The copies are identical until SchreibeZeilen gives each its own Position_X.
     e.Zeilen = QList<TGastroZeile>(e.Anzahl, z);
 
-    for (int versuch = 1;; ++versuch) {
-        TTransaktion tr(db);
-        try {
-            // The loop of InsertGastroZeilen is repeated here because the stamps and the discount
-            // belong to the same transaction: a new draw has to write them again with the lines.
-            SchreibeZeilen(e.Zeilen, db, nachZeile);
-            StempelFuer(k.IstKuechenArtikel, k.IstSchankArtikel, k.IstGebaeckArtikel, db);
-            // Follows the insert so that the new lines receive the discount too. With 0 the call
-            // is left out, and the rates already stored on the table's other lines stay as they
-            // are.
-            if (tipp.TischRabatt != 0)
-                ApplyTischRabatt(tipp.Tischnummer, tipp.TischRabatt, db);
-            tr.Commit();
-            return e;
-        } catch (const EDoppelterSchluessel&) {
-            if (!tr.Owner() || versuch >= kVersuche)
-                throw;
-        }
-        VorNeuemVersuch();
-    }
+    // The stamps and the discount belong to the transaction of the lines: a new draw has to write
+    // them again with the lines.
+    SchreibeMitNeuerNummer(e.Zeilen, db, nachZeile, [&] {
+        StempelFuer(k.IstKuechenArtikel, k.IstSchankArtikel, k.IstGebaeckArtikel, db);
+        // Follows the insert so that the new lines receive the discount too. With 0 the call is
+        // left out, and the rates already stored on the table's other lines stay as they are.
+        if (tipp.TischRabatt != 0)
+            ApplyTischRabatt(tipp.Tischnummer, tipp.TischRabatt, db);
+    });
+    return e;
 }
 
 namespace {
